In the record-view fuzzer, `LLVMFuzzerTestOneInput` holds the whole TOC view check inline, after the loop that compares the segment and message views of each element. That loop also decides whether a fault has been seen by comparing `first_fault.number` with a bare -1, so the reader has to remember what -1 means. Please make the entry function read as a short sequence of steps, with the TOC check standing on its own and the test for a raise saying what it means. The checks, their order and what is freed must stay exactly as they are.

The entry function works at two levels of detail. Inside its loop it hands each element to `compare`, which hides how a view is run, compared and released. Right after the loop it does the same kind of work for the TOC view by hand: it declares a `Toc` pointer, runs `toc_new_from_properties` through `outcome_of`, walks `toc->segments`, checks pointers and ids, and calls `toc_delete`. The TOC check is therefore the only one of the three view checks whose details sit in the entry function.

The second awkward spot is the condition `first_fault.number == -1`. It means that no segment view has raised so far, but it says so through the sentinel stored in `Outcome`. The comment that explains why -1 is safe stands beside the `number` member, because raised numbers are checked to be 36 or 37. The loop is far from that comment, so the knowledge is needed in one place and explained in another.

I give `Outcome` a small query, `raised()`, which returns `number != -1`. The loop condition becomes `!first_fault.raised()`, which is the exact negation and so the same test. `Outcome` stays an aggregate after this, since a member function adds neither a constructor nor a data member. Brace initialisation from a number and a key still works, and the defaulted `operator==` still compares exactly `number` and `key`.

The TOC part moves into `check_toc`, which takes the decoded list and the first fault. Those two values are all that the block reads from the entry function; the `toc` pointer is created, used and released within it. That makes it a natural unit, and its place is next to `compare` in the unnamed namespace. The entry function then calls `check_toc(list, first_fault)` and releases the list.

I considered pushing the TOC check through `compare` so that all three views share one path. It does not fit: `compare` expects a reference reader that fills one flat record, followed by a `memcmp` of the bytes. A TOC made by `toc_new_from_properties` owns a deep copy of the list, so its pointers differ from anything a reference could build over the decoded list. The present checks handle that by testing that each segment points at the same position in the TOC's own list and by comparing ids as text, and I want to keep them.

Taking the list as `const PropertiesList &` is enough. `toc_new_from_properties` accepts a pointer to a const list, and `properties_get_string` accepts a pointer to const `Properties`. The const reference also states that the TOC check leaves the caller's list alone, which matches what the header promises for that function. The entry function still owns the list and calls `properties_list_delete` on it after `check_toc` has returned.

Take a list of two elements where the first is sound and the second lacks "version". `first_fault` starts as a return, with number -1. Today the first pass finds -1 and stores the first element's outcome, which is again a return. The second pass finds -1 once more and stores number 36 with the key "version". The TOC view must then raise the same pair, `toc` stays null, the walk is skipped and `toc_delete` gets a null pointer. With the new lines `raised()` is false on both passes, the same two assignments happen, and `check_toc` reaches the same null `toc_delete`.

Take an empty list as the other case. The loop never runs, so `first_fault` is still a return and the TOC view must return as well. Today `toc->count` is checked against 0 and the segment walk does nothing before the TOC is freed. In `check_toc` the same comparison and the same empty walk take place, so the `segments` pointer, which the header says is NULL for an empty list, is still never read.

Two details have to survive the move. `toc_delete` must still be called when the view raised, because that call also exercises the documented rule that NULL is ignored; an early return for a null `toc` would be tidier but would lose it. I also keep the `toc != nullptr` condition as it stands. It means that a TOC view returning null without raising would pass over the walk, and deciding to reject that would be a new expectation, which does not belong in a reorganisation.

No separate test is needed, since this code is itself the checking program. What has to hold is that the same inputs abort and the same inputs pass. The things to verify in review are that the condition in the loop is equivalent, that every `check` of the TOC block appears in `check_toc` in the same order, and that the TOC is freed before the decoded list is.

@@ -34,6 +34,8 @@
     // Raised numbers are checked to be 36 or 37, so -1 can never be mistaken for a raise.
     int32_t number = -1;
     std::string key;
+    // True when the call raised, false when it returned.
+    bool raised() const { return number != -1; }
     // Two outcomes are equal only when both calls returned, or both raised the same number with
     // the same key.
     bool operator==(const Outcome &) const = default;
@@ -157,37 +159,9 @@
     return by_view;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const int registered = korvo_init();
-    check(registered == 1);
-    // The decode buffer takes a 32-bit length; larger inputs are skipped rather than truncated.
-    if (size > UINT32_MAX)
-        return 0;
-    PropertiesList list;
-    AdrBuffer *reader = adr_init_decode_buffer(data, static_cast<uint32_t>(size));
-    check(reader != nullptr);
-    const int decoded = marshal_item(reader, kToc, &list);
-    adr_free_buf(reader);
-    if (!decoded)
-        return 0;
-
-    // Starts as a return (-1, empty key) and takes the segment outcome of the first element whose
-    // segment view raised. Example: element 0 returns, element 1 raises 36 on key K, element 2
-    // raises 37; first_fault becomes {36, K}.
-    Outcome first_fault;
-    for (uint32_t i = 0; i < list.length; ++i) {
-        Properties *element = &list.buffer[i];
-        const Outcome segment =
-            compare<Segment>(element, segment_from_properties, reference_segment, mg_free);
-        if (first_fault.number == -1)
-            first_fault = segment;
-        // The message outcome is not kept: only segment faults are expected from the TOC view.
-        compare<Message>(element, message_from_properties, reference_message, message_free_buffer);
-    }
-
-    // The TOC view raises for its first faulty element, or views them all.
+// The TOC view on the whole list: it raises what the segment view raised for the first faulty
+// element (`first_fault`), or views them all.
+void check_toc(const PropertiesList &list, const Outcome &first_fault) {
     Toc *toc = nullptr;
     // With no faulty element first_fault is still a return, so the TOC view must return as well.
     check(outcome_of([&] { toc = toc_new_from_properties(&list); }) == first_fault);
@@ -207,6 +181,39 @@
     }
     // Called even when the TOC view raised and `toc` is null.
     toc_delete(toc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const int registered = korvo_init();
+    check(registered == 1);
+    // The decode buffer takes a 32-bit length; larger inputs are skipped rather than truncated.
+    if (size > UINT32_MAX)
+        return 0;
+    PropertiesList list;
+    AdrBuffer *reader = adr_init_decode_buffer(data, static_cast<uint32_t>(size));
+    check(reader != nullptr);
+    const int decoded = marshal_item(reader, kToc, &list);
+    adr_free_buf(reader);
+    if (!decoded)
+        return 0;
+
+    // Starts as a return (-1, empty key) and takes the segment outcome of the first element whose
+    // segment view raised. Example: element 0 returns, element 1 raises 36 on key K, element 2
+    // raises 37; first_fault becomes {36, K}.
+    Outcome first_fault;
+    for (uint32_t i = 0; i < list.length; ++i) {
+        Properties *element = &list.buffer[i];
+        const Outcome segment =
+            compare<Segment>(element, segment_from_properties, reference_segment, mg_free);
+        if (!first_fault.raised())
+            first_fault = segment;
+        // The message outcome is not kept: only segment faults are expected from the TOC view.
+        compare<Message>(element, message_from_properties, reference_message, message_free_buffer);
+    }
+
+    check_toc(list, first_fault);
     properties_list_delete(&list);
     return 0;
 }
